ReplaceColumnUpdate and ReplaceRowUpdate break when an output is also an input. Updating a matrix and its inverse in place destroys them before they are read. Both functions should give the correct replaced matrix and inverse even when a2 or a2Inv is a, aInv or the new column or row. Callers need this to update in place without spare matrices. Results for distinct matrices must not change.

Both update functions begin with a2.Release() and a2Inv.Release(), and only afterwards read a, aInv and the new column or row. The comment in ReplaceColumnUpdate admits that the outputs must therefore be distinct from the inputs, but the declarations in the header do not say so. An in-place update is a natural thing to ask of a rank-one formula, since the old matrix and inverse are often of no further use. The one caller I know of, in the complementarity solver, passes newBasis and newInv next to basis and bInv, so it probably stays clear of the problem.

Take the one-dimensional case where a is 2, aInv is 0.5, k is 0 and column is 4. If a2 is a and a2Inv is aInv, both inputs are empty before old and p are formed. The shapes then no longer fit, pu has no elements, and pu.At(0, 0) reads through a null pointer. A quieter failure occurs if only column is also a2: it is emptied, refilled by a2.Assign(a) and then read as the new column. The change u is then 0, so the function returns 2 and 0.5 as if nothing had been replaced. With the results built aside, both calls give 4 and 0.25, because u is 2, t is 1 and the correction is 0.25.

I build the replaced matrix in a local r and the new inverse in a local rInv, and hand both over with TakeOver once the inputs have been read for the last time. TakeOver is the helper that the file already has for operations whose operand may be their own target. Computing the inverse first and assigning a2 last would be shorter, but it would only handle a2 being a and a2Inv being aInv. Crossed cases, such as column being a2Inv, would still read overwritten data. It would also leave an old inverse in a2Inv if SetDifference refused the shapes, whereas today a2Inv ends up empty in that case. A fresh rInv keeps that outcome.

The arithmetic and its order do not change, so results for distinct matrices are the same to the last bit. The former buffers of a2 and a2Inv now live until the locals are destroyed, which raises peak memory slightly. One restriction remains: a2 and a2Inv must be two different matrices, because one object cannot hold both results. The comment should say this, and the sentence in ReplaceRowUpdate about distinct outputs has to go.

A test should run each function in place and compare with a call that uses separate outputs. For the row version, take a with diagonal 2, 4, aInv with diagonal 0.5, 0.25, k = 1 and the row (0, 8). The in-place result should have diagonals 2, 8 and 0.5, 0.125, with zeros elsewhere. A further case should pass the new column or row as a2.

@@ -333,13 +333,13 @@
 void ReplaceColumnUpdate(int k, const MatrixNM& a, const MatrixNM& aInv, const MatrixNM& column,
                          MatrixNM& a2, MatrixNM& a2Inv)
 {
-    // The outputs are emptied before the inputs are read, so a2 and a2Inv must be distinct from a,
-    // aInv and column.
-    a2.Release();
-    a2Inv.Release();
-    a2.Assign(a);
+    // Both results are built aside and taken over once the inputs have been read, so a2 and a2Inv
+    // may be a, aInv or column themselves. They must still be two different matrices, as one
+    // cannot hold both results.
+    MatrixNM r, rInv;
+    r.Assign(a);
     for (int i = 0; i < a.rows; ++i)
-        a2.At(i, k) = column.At(i, 0);
+        r.At(i, k) = column.At(i, 0);
 
     MatrixNM old, u, p, pu, v, vp;
     old.SetColumnOf(a, k);
@@ -355,17 +355,19 @@
     for (int i = 0; i < v.rows; ++i)
         v.At(i, 0) /= t + 1.0f;
     vp.SetProduct(v, p);
-    a2Inv.SetDifference(aInv, vp);
+    rInv.SetDifference(aInv, vp);
+    TakeOver(a2, r);
+    TakeOver(a2Inv, rInv);
 }
 
 void ReplaceRowUpdate(int k, const MatrixNM& a, const MatrixNM& aInv, const MatrixNM& row, MatrixNM& a2,
                       MatrixNM& a2Inv)
 {
-    a2.Release();
-    a2Inv.Release();
-    a2.Assign(a);
+    // Built aside as in the column update, so the outputs may be a, aInv or row themselves.
+    MatrixNM r, rInv;
+    r.Assign(a);
     for (int j = 0; j < a.cols; ++j)
-        a2.At(k, j) = row.At(0, j);
+        r.At(k, j) = row.At(0, j);
 
     MatrixNM old, u, p, up, v, pv;
     old.SetRowOf(a, k);
@@ -373,13 +375,15 @@
     p.SetColumnOf(aInv, k);
     up.SetProduct(u, p);
     // The mirror image of the column update: u is now a row and p column k of aInv, and the
-    // correction is p x (u x aInv) / (1 + t). The outputs must again be distinct from the inputs.
+    // correction is p x (u x aInv) / (1 + t).
     const float t = up.At(0, 0);
     v.SetProduct(u, aInv);
     for (int j = 0; j < v.cols; ++j)
         v.At(0, j) /= t + 1.0f;
     pv.SetProduct(p, v);
-    a2Inv.SetDifference(aInv, pv);
+    rInv.SetDifference(aInv, pv);
+    TakeOver(a2, r);
+    TakeOver(a2Inv, rInv);
 }
 
 // Rows 0 to 2 of the point rows: s * (a x v + b) for a column (a, b).
